The result of signalling an instance is a bool plus an optional failure string. The case where nothing was left to signal can only be recognised as false with an empty string. Both the throwing control methods and stop_instances decode that combination themselves, and each words its own "Cannot ..." message. Please give this outcome one clear meaning and its message one wording, so that the two paths cannot drift apart. hasPid should also stop building a list of pids just to search it. Results, exceptions, warning texts and the order of signals must stay as they are.

RecordedInstance::send reports two facts through two channels. Its bool is true only when there was at least one target and each target was signalled or had already ended. Its optional failure string names the first process that could not be signalled. A false return therefore has two meanings, and only the string separates them: an empty string means that there was nothing to signal, and a filled one means that a living process was missed.

Two places have to know this convention. send_or_throw tests for a false return together with a non-empty failure before it throws, and it needs a comment to explain why an ended instance is no error. stop_instances continues on true, then warns only if failure is not empty, and clears all_stopped in both false cases. The two readings agree today, but nothing in the types makes them agree, and a third caller would have to work out the same rule again.

The wording is doubled as well. send_or_throw builds "Cannot ", the action, a space and the failure, while stop_instances has the format "Cannot stop %s" for the same sentence. If one of them is reworded, the exception from stop() and the warning from stop_instances describe the same event differently.

Inside send, the variable all_sent does double duty too. It starts as whether there are targets, it turns false at the first failure, and it also serves as the test for whether a failure is the first one. That is correct, but a reader has to follow it through the loop and its continue to see that later failures never overwrite the first.

I want the outcome to be a value with named parts. A small file-local struct, Delivery, holds had_targets and failure, and its complete() is true when there was a target and no failure. The three possible situations can then be read directly: no targets, targets with a failure, and targets without one. The function deliver fills the struct from a list of processes and a signal, and failure_text turns it into the sentence that both reporting paths use.

The rule that SIGTERM is followed by SIGCONT goes into its own function, deliver_to, which deals with a single process. A paused process still needs SIGCONT before it acts on SIGTERM, and the result of that second signal is still ignored. Keeping the rule there leaves the loop in deliver with one concern, which is remembering the first failure. The order of signals does not change: each process gets its SIGTERM and then its SIGCONT before the next process is touched.

The obvious alternative is to let send itself return the richer type. I decide against it because send is a public member whose signature is declared in the class's header, and other code may rely on the bool and the optional pointer. So send stays as a thin adapter. It copies the failure into the caller's string only when there is one and the pointer is not null, and it returns complete(). A caller's string is left untouched when nothing failed, exactly as today.

Another tempting route is to have stop_instances call stop() on each instance and catch the exception. That would lose information, because stop() goes through send_or_throw, which deliberately does nothing when the instance has already ended. stop_instances has to return false if a recorded instance turns out to have no processes left, and a quiet return from stop() could not tell it so. Working from Delivery keeps both facts available without using exceptions for control flow.

Take an instance with processes 4120 and 4125, where SIGTERM to 4120 fails with the reason "Operation not permitted" and 4125 accepts it. Under the present lines, all_sent starts true, failure becomes "process 4120: Operation not permitted", all_sent turns false, and 4125 still gets SIGTERM and SIGCONT. Under the new lines, had_targets is true, failure holds the same text, 4125 gets the same two signals, and complete() is false. Either way send_or_throw, called with "stop", throws "Cannot stop process 4120: Operation not permitted", and stop_instances logs that same sentence and returns false.

Now take an instance whose processes have all ended by the time they are looked up. At present the target list is empty, so all_sent is false from the start and failure stays empty. send returns false, send_or_throw returns quietly, and stop_instances clears all_stopped without a warning. With Delivery, had_targets is false and failure is empty, so complete() is false and each of the three gives the same answer. The check in send_or_throw shrinks to whether a failure exists, and its comment about an ended instance still holds.

One detail needs care: an empty failure now stands for no failure inside deliver as well. That is safe because the text always begins with "process " and the pid, so it is non-empty even if the reason string comes back empty. The test for the first failure can therefore use failure.empty() in place of the old flag. The text is now composed even when the caller of send passes no pointer, which costs one short string on a path that has already failed.

In stop_instances I fetch the processes with processes::members(record.tie()), so the loop no longer copies each record into a temporary RecordedInstance just to send one signal. The procedural interface returns the result of stop_instances straight to its callers for applications and helpers, so its truth value matters. It is still true only if there was at least one record and every delivery was complete. The warning now passes the finished sentence through "%s", which also keeps any percent sign in a reason from being read as a format.

hasPid has a smaller version of the same roundabout style. It asks pids() for a vector, which is built from the processes only to be searched with std::find. Asking members() and testing each process's pid with std::any_of gives the same answer from the same processes without the second list. The helpers name std::string and std::vector at file level, so I include those two headers directly as well.

A test should pin down the three situations separately. For a live instance, send returns true and leaves the given string alone. For an ended one, send returns false with the string still empty, stop() does not throw, and stop_instances returns false if it meets such a record. For a partial failure, the message should name the first process that could not be signalled, and the remaining processes should still receive the signal. A paused process that ends after stop() covers the SIGCONT rule, and hasPid needs one pid inside the instance and one outside it.

@@ -6,11 +6,61 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "session-signals.h"
 
 namespace velmor {
 namespace kestrun {
+
+namespace {
+
+/// What came of sending a signal to every process of an instance.
+struct Delivery {
+    /// Whether the instance had a process to signal.
+    bool had_targets = false;
+    /// "process <pid>: <why>" for the first process that lives but could not
+    /// be signalled; empty when there was none.
+    std::string failure;
+
+    /// True when there was a process and each got the signal or had ended.
+    bool complete() const { return had_targets && failure.empty(); }
+};
+
+/// Sends sig to process; false, with the reason in why, when it lives but
+/// could not be signalled.
+bool deliver_to(const processes::Process& process, int sig, std::string* why)
+{
+    if (!processes::send_signal(process, sig, why))
+        return false;
+    // A paused process acts on SIGTERM only once it runs again.
+    if (sig == SIGTERM)
+        processes::send_signal(process, SIGCONT, nullptr);
+    return true;
+}
+
+/// Sends sig to each of targets, the processes of one instance.
+Delivery deliver(const std::vector<processes::Process>& targets, int sig)
+{
+    Delivery delivery;
+    delivery.had_targets = !targets.empty();
+    for (const processes::Process& process : targets) {
+        std::string why;
+        // The first failure is named; the others still get the signal.
+        if (!deliver_to(process, sig, &why) && delivery.failure.empty())
+            delivery.failure = "process " + std::to_string(process.pid) + ": " + why;
+    }
+    return delivery;
+}
+
+/// "Cannot <action> process <pid>: <why>", for a delivery that has a failure.
+std::string failure_text(const char* action, const Delivery& delivery)
+{
+    return std::string("Cannot ") + action + " " + delivery.failure;
+}
+
+}  // namespace
 
 RecordedInstance::RecordedInstance(InstanceRecord record) : record_(std::move(record)) {}
 
@@ -31,8 +81,9 @@
 
 bool RecordedInstance::hasPid(pid_t pid)
 {
-    const std::vector<pid_t> all = pids();
-    return std::find(all.begin(), all.end(), pid) != all.end();
+    const std::vector<processes::Process> all = members();
+    return std::any_of(all.begin(), all.end(),
+                       [pid](const processes::Process& process) { return process.pid == pid; });
 }
 
 pid_t RecordedInstance::primaryPid()
@@ -53,30 +104,18 @@
 
 bool RecordedInstance::send(int sig, std::string* failure)
 {
-    const std::vector<processes::Process> targets = members();
-    bool all_sent = !targets.empty();
-    for (const processes::Process& process : targets) {
-        std::string why;
-        if (processes::send_signal(process, sig, &why)) {
-            // A paused process acts on SIGTERM only once it runs again.
-            if (sig == SIGTERM)
-                processes::send_signal(process, SIGCONT, nullptr);
-            continue;
-        }
-        // The first failure is named; the others still get the signal.
-        if (all_sent && failure != nullptr)
-            *failure = "process " + std::to_string(process.pid) + ": " + why;
-        all_sent = false;
-    }
-    return all_sent;
+    const Delivery delivery = deliver(members(), sig);
+    if (!delivery.failure.empty() && failure != nullptr)
+        *failure = delivery.failure;
+    return delivery.complete();
 }
 
 void RecordedInstance::send_or_throw(int sig, const char* action)
 {
-    std::string failure;
+    const Delivery delivery = deliver(members(), sig);
     // An instance that has already ended has nothing left to signal: done.
-    if (!send(sig, &failure) && !failure.empty())
-        throw std::runtime_error(std::string("Cannot ") + action + " " + failure);
+    if (!delivery.failure.empty())
+        throw std::runtime_error(failure_text(action, delivery));
 }
 
 void RecordedInstance::pause()
@@ -128,12 +167,11 @@
     const std::vector<InstanceRecord> records = running_records(query);
     bool all_stopped = !records.empty();
     for (const InstanceRecord& record : records) {
-        std::string failure;
-        if (RecordedInstance(record).send(SIGTERM, &failure))
-            continue;
-        if (!failure.empty())
-            g_warning("Cannot stop %s", failure.c_str());
-        all_stopped = false;
+        const Delivery delivery = deliver(processes::members(record.tie()), SIGTERM);
+        if (!delivery.failure.empty())
+            g_warning("%s", failure_text("stop", delivery).c_str());
+        if (!delivery.complete())
+            all_stopped = false;
     }
     return all_stopped;
 }
